The unit tests watch what memory blocks ask of the global heap, but nothing checks that freeing a block really hands it back. Since MemFree always returns 0, a version that leaked every block would go unnoticed. Add a test that holds more than one block and confirms that each free releases that block to the system, on Windows and wherever the platform's test hooks are available.

On Win32, RecordingGlobalAlloc notes the flags and the byte count of an allocation and passes the call on to RealGlobalAlloc. It has no counterpart for GlobalFree, so the release side goes unobserved. The header for these blocks says that MemFree gives a block back and always returns 0, which means the return value carries no information. A MemFree that merely returned 0 and kept the block would satisfy any check on the result, while the driver lost memory with each call.

The observation therefore has to come from the system side, and each platform offers its own means. On Win32 I follow the pattern already used for GlobalAlloc: a recorder that stores the pointer in SeenFreed and forwards it to RealGlobalFree, put in place with PatchImport. This relies on MemFree reaching the heap through an imported GlobalFree, which is probable since the blocks are documented as fixed blocks of the global heap. Elsewhere, the platform's PlatLiveBlocks hook counts the local and global blocks allocated and not yet freed, so it answers the question directly. PlatAllocationCalls would not help, because it counts allocations and ignores frees.

The test holds two blocks at once, one of 100 bytes with flags 0 and one of 8192 bytes with flags 1, so both a plain and a zero-filled block are covered. Suppose these two are the only live blocks, so that PlatLiveBlocks returns 2 before the first free. A correct MemFree brings it to 1 and then to 0, and the test expects exactly those values. A MemFree that did nothing would leave it at 2, and the first comparison would fail, although the returned 0 looks right. In practice the count may start higher, because it covers the whole process, so the test takes whatever value it finds and expects it to drop by one per free.

On Win32 the comparison is on the pointer. After the first free SeenFreed must equal the first block, and after the second it must equal the second. Since both blocks are live together, their addresses differ, so a stale value from the first call cannot satisfy the second check. I allocate and check the blocks for null before patching the import, so a failed allocation cannot leave the recorder installed. The original GlobalFree goes back into the import table once the loop is done.

Without Win32 or the hooks, the release cannot be observed. There the test still frees both blocks and checks that MemFree returns 0, and it reports itself as skipped only afterwards. Skipping at the end keeps the blocks from leaking and avoids presenting the run as proof of something it could not see. MemFree with a null pointer stays out of the test, because the header promises nothing about it beyond the return value.

@@ -58,6 +58,13 @@
   SeenBytes = bytes;
   return RealGlobalAlloc(flags, bytes);
 }
+
+HGLOBAL SeenFreed = nullptr;
+HGLOBAL(WINAPI* RealGlobalFree)(HGLOBAL) = nullptr;
+HGLOBAL WINAPI RecordingGlobalFree(HGLOBAL block) {
+  SeenFreed = block;
+  return RealGlobalFree(block);
+}
 #endif
 
 // What MemAlloc asks of the global heap: a fixed block, zero-filled (0x40) exactly
@@ -92,6 +99,34 @@
 #endif
 }
 
+// MemFree's result is always 0, so the release itself is watched from the system's side.
+TEST(MemoryBlocks, FreeGivesEachBlockBackToTheGlobalHeap) {
+  void* blocks[] = {MemAlloc(100, 0), MemAlloc(8192, 1)};
+  for (void* block : blocks) ASSERT_NE(block, nullptr);
+#if defined(_WIN32)
+  void* original = nullptr;
+  ASSERT_TRUE(PatchImport(GetModuleHandleA(nullptr), "kernel32.dll", "GlobalFree",
+                          reinterpret_cast<void*>(&RecordingGlobalFree), &original));
+  RealGlobalFree = reinterpret_cast<HGLOBAL(WINAPI*)(HGLOBAL)>(original);
+#elif VIV_FAULT_HOOKS
+  int32_t live = PlatLiveBlocks();
+#endif
+  for (void* block : blocks) {
+    EXPECT_EQ(MemFree(block), 0);
+#if defined(_WIN32)
+    EXPECT_EQ(SeenFreed, block);
+#elif VIV_FAULT_HOOKS
+    --live;
+    EXPECT_EQ(PlatLiveBlocks(), live);
+#endif
+  }
+#if defined(_WIN32)
+  PatchImport(GetModuleHandleA(nullptr), "kernel32.dll", "GlobalFree", original, nullptr);
+#elif !VIV_FAULT_HOOKS
+  GTEST_SKIP() << "the release is seen only through the platform's test hooks";
+#endif
+}
+
 TEST(MemoryBlocks, RequestTheSystemCannotSatisfyGivesNull) {
 #if VIV_32BIT
   EXPECT_EQ(MemAlloc(0xFFFFFFF0u, 0), nullptr) << "more than a 32-bit process can have";
